The date-reading tests try one zone offset, +01:00, in both the RFC 1123 and ISO 8601 forms. Offsets west of UTC, offsets with minutes, offsets that cross midnight and the zone name UT should be covered too, because a misread offset silently shifts a server's date.

The two tables of accepted texts hold one offset row each, and both say 09:49:37 at one hour east of UTC. Those rows establish that an offset is subtracted, but little more. A parser that ignored the sign, or that dropped the minutes of the offset, would still give 784111777 for both. Such a mistake would not cause a refusal either: the date would come back looking valid and be wrong by minutes or hours, which matters when it is compared with the clock. The DateFormat header also accepts UT as a zone name, while the RFC rows here with a named zone use GMT and UTC.

I am adding rows to the existing tables rather than writing a separate test, since each row already gets its own trace and the check for a value before the comparison. Most new rows name the same instant as their neighbours, so the expected number stays familiar and the local time is easy to verify by hand. For example, 14:19:37 +0530 has to give 784111777, whereas a parser that lost the minutes would give 784113577. In the same way, 05:19:37 -0330 has to give 784111777, whereas applying the minus sign to the hours but not the minutes would give 784108177. With the present rows, both mistakes would go unnoticed.

Midnight deserves rows in both directions. 00:30:00 on 6 November at +0100 is 23:30:00 UTC on the day before, which is 1800 seconds less than the 784080000 of the plain day, so 784078200. 22:49:37 on 5 November at -1000 lands on 08:49:37 UTC the next day. The RFC text for that row starts with Sat, because the week day belongs to the local date.

Two rows combine an offset with another leniency: an RFC date without week day or seconds, and an ISO date with a fraction. The header describes each of these as allowed, and the combinations should read the same way. It names the numeric RFC zone only as +hhmm, so support for the minus sign is my inference, though a very probable one given that zones west of UTC are written that way. I add no malformed offsets, because neither the header nor the present rows settle which of them are refused.

@@ -49,7 +49,16 @@
         {"06 Nov 1994 08:49 GMT", 784111740},
         {"Sun, 06 Nov 1994 08:49 GMT", 784111740},
         {"sun, 6 nov 1994 08:49:37 UTC", 784111777},
+        {"Sun, 06 Nov 1994 08:49:37 UT", 784111777},
         {"Sun, 06 Nov 1994 09:49:37 +0100", 784111777},
+        // The minutes of an offset count as well, and take its sign.
+        {"Sun, 06 Nov 1994 14:19:37 +0530", 784111777},
+        {"Sun, 06 Nov 1994 05:19:37 -0330", 784111777},
+        // An offset can move the date over midnight: back to 23:30:00 on the 5th, or on to the 6th.
+        {"Sun, 06 Nov 1994 00:30:00 +0100", 784078200},
+        {"Sat, 05 Nov 1994 22:49:37 -1000", 784111777},
+        // An offset may follow a time without seconds, in a date without its week day.
+        {"06 Nov 1994 09:49 +0100", 784111740},
         {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
         {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:49:37 GMT", std::nullopt},
@@ -71,6 +80,13 @@
     const Case iso[] = {
         {"1994-11-06T08:49:37Z", 784111777},
         {"1994-11-06T09:49:37+01:00", 784111777},
+        // The same offsets as above: with minutes, and over midnight in both directions.
+        {"1994-11-06T14:19:37+05:30", 784111777},
+        {"1994-11-06T05:19:37-03:30", 784111777},
+        {"1994-11-06T00:30:00+01:00", 784078200},
+        {"1994-11-05T22:49:37-10:00", 784111777},
+        // A fraction and an offset may come together.
+        {"1994-11-06T09:49:37.5+01:00", 784111777.5},
         {"1994-11-06T08:49:37.5Z", 784111777.5},
         {"1994-11-06", 784080000},
         {"1994-11-06T08:49:37", 784111777},
